The parameter reference test can pass while a key is shown with the wrong range, because another key's identical range in the text or JSON output satisfies the check. It also misses a motor row that yields no fact. Each key should be held to its own range, and both boards to one fact per row, so that a wrong reference cannot slip through.

The loop looks up the key in the text and JSON forms, but it then looks for the range with a separate `find` over the whole string. Nothing ties the two results together, so the range checks only prove that some key prints that range. Suppose two keys both have the range 0 to 500, and the second is wrongly printed as 0 to 255. Today `text.find` for "  range:   0 to 500" and `json.find` for `"min":0,"max":500` both succeed on the first key's output, and the second key passes.

I keep the position where each key is found and search for its range from there. In the text form, the first range line after the key line must be this key's own, because the screen line directly follows the key. I therefore compare the position of the full expected line with the position of the first range line. In the JSON form, the expected pair must start before the next newline, since `ReferenceJson` puts one object on a line. In the example, the text search now lands on a later key or on `npos`, which differs from the second key's range line. The JSON search likewise lands at or beyond the line's end, so both checks fail as they should. Rebuilding each whole block or line would also work, but it would tie the test to the wording of fields that it does not check here.

The `npos` cases need care. If no range line follows the key, both text searches return `npos` and would compare equal, so `rangeLine` gets its own check against `npos`. The JSON comparison needs no such check, because `npos` is never less than another position. It does assume that the range comes after the key within the object, which is probably so given the order of the fields in `ParamFacts`.

The count has a similar gap. `controller.size()` is compared with `rows.size()`, but `motor` has no counterpart, although the comment promises one fact per row. `ExpectEveryKeyWithItsRange` receives only the facts that were built, so it cannot notice a motor row that produced none. Comparing `motor.size()` with `motorRows.size()` closes that gap in both passes.

@@ -31,16 +31,21 @@
         EXPECT_NE(md.find(row), std::string::npos);
         // In the text form, the key line is followed directly by an indented "screen:" line naming
         // the control.
-        EXPECT_NE(text.find(std::string(f.key) + "\n  screen:  " + std::string(f.control)),
-                  std::string::npos);
-        EXPECT_NE(text.find("  range:   " + RangeText(f) + "\n"), std::string::npos);
-        EXPECT_NE(json.find("\"key\":\"" + std::string(f.key) + "\",\"control\":\"" + std::string(f.control)),
-                  std::string::npos);
+        const std::size_t block = text.find(std::string(f.key) + "\n  screen:  " + std::string(f.control));
+        EXPECT_NE(block, std::string::npos);
+        // The first range line after the key line is the key's own; another key's must not pass for it.
+        const std::size_t rangeLine = text.find("  range:   ", block);
+        EXPECT_NE(rangeLine, std::string::npos);
+        EXPECT_EQ(text.find("  range:   " + RangeText(f) + "\n", block), rangeLine);
+        const std::size_t object =
+            json.find("\"key\":\"" + std::string(f.key) + "\",\"control\":\"" + std::string(f.control));
+        EXPECT_NE(object, std::string::npos);
         // Numbers print through `std::to_string`; a range of 2 to 60 must appear as
-        // "min":2,"max":60.
-        EXPECT_NE(
-            json.find("\"min\":" + std::to_string(f.range.low) + ",\"max\":" + std::to_string(f.range.high)),
-            std::string::npos);
+        // "min":2,"max":60, before the line of this key's object ends.
+        EXPECT_LT(json.find("\"min\":" + std::to_string(f.range.low) +
+                                ",\"max\":" + std::to_string(f.range.high),
+                            object),
+                  json.find('\n', object));
     }
 }
 
@@ -88,6 +93,7 @@
         const auto controller = ControllerReference(rows), motor = MotorReference(motorRows);
         // One fact per row, so the added row raises the count by exactly one.
         EXPECT_EQ(controller.size(), rows.size());
+        EXPECT_EQ(motor.size(), motorRows.size());
         const std::string md = ReferenceMarkdown(controller, motor);
         ExpectEveryKeyWithItsRange(controller, md);
         ExpectEveryKeyWithItsRange(motor, md);
